Building the wall page cannot be interrupted. If the program is asked to stop while BuildWallPage is running, it still makes every remaining item, including any missing thumbnails, and then writes menu.html. The first wall after many new posters can therefore keep threads busy long after the user has closed the program.

A stop that arrives during the build should end it promptly. The existing menu.html must stay as it is, and the caller should get the previous page path, which is empty if there was none. A page requested after the stop should still be built in full, as today.

BuildWallPage hands the chosen movies to MakeItemChunks, which shares them out in chunks of 16 among several threads. Each thread takes the next chunk number and builds the text of every record in that chunk, and WallThumbnail is called for each one. The only condition that ends the loop is running out of chunks. The library carries an atomic StopRequested flag, but neither the loop nor the page code around it reads that flag.

This matters most for the first wall after many new posters, which the comment on MakeItemChunks names as the expensive case because it decodes them all. The library's stop sequence joins the threads that have ended and detaches the rest. A build thread that is deep in such a wall is therefore likely to be detached while it and its helpers are still decoding pictures. If it ends soon after the stop, it has a much better chance of being joined.

Checking the flag only in BuildWallPage, before and after the items, would not help, because the time goes into the item loop itself. Checking once per chunk would still let each thread work through up to 16 thumbnails. I check before each item instead, so a thread finishes at most the item it has in hand. One atomic read is negligible beside building an item's markup and testing its files.

MakeItemChunks also serves MakeWallItems and MakeWallPageItems, which receive only records and have no library to ask. I therefore pass the question in as a callable, next to finish, rather than passing the library. Those two functions pass NeverStopped, which always answers false, so their loops visit the same records in the same order as now. The callable runs on several threads at once, which is safe here because it only reads a constant and an atomic.

A stopped run leaves some chunks empty, so its result must never reach menu.html. BuildWallPage now keeps the chunks in a variable and asks again before it joins and writes them. If the build is abandoned, written stays false, and WallPagePath is not replaced. That is the same outcome as a failed write, for which callers are already promised the previous path. The second check is reliable as long as nobody clears StopRequested during a build. RequestStop is documented as setting it, but I still have to check that nothing resets it on the same library.

A stop that was requested before the call needs separate treatment. Some caller, or a test, may well stop the background work first and then ask for a final page, and today it gets a complete one. I record the flag on entry and abandon only when it changes from false to true during the build. A stop that arrives after the second check also changes nothing, because all items exist by then and the page is written whole.

Take 1,000 chosen movies, which make 63 chunks, and a stop that arrives when 200 items are done. At present the threads go on through the other 800, and menu.html is replaced by a page for a program that is closing. With the change, each thread finishes its current item and returns, nothing is written, and the caller gets the earlier path, or an empty string if this was the first wall. If StopRequested is already true on entry, all 1,000 items are made and written, both before and after the change.

A test should pin down the case where the stop comes first: set StopRequested, call BuildWallPage, and expect the full page and its path. The interrupted case depends on timing. A test could start a build over many records on another thread and request the stop. It should then accept only two results: the old file untouched with the old path, or a complete new page. A file with items missing must fail it. Thumbnails finished before the stop probably stay on disk, so the next start should have fewer to make.

@@ -43,12 +43,17 @@
 
 namespace {
 
+// For items that are always made to the end.
+constexpr auto NeverStopped = [] { return false; };
+
 // The items of `records`, made on every core in chunks of consecutive records; `finish` turns each
 // chunk's text into the form the caller joins (UTF-16 for other pages, UTF-8 for the wall file).
 // The first wall after many new posters decodes them all, and every wall tests thousands of files
 // and escapes every value, so the work is shared.
-template <typename Chunk, typename Finish>
-std::vector<Chunk> MakeItemChunks(const std::vector<MovieRecord>& records, Finish finish) {
+// Every thread asks `stopped` before each item and ends once it says yes; the chunks then lack
+// items, and the caller must not use them. It is called from several threads at once.
+template <typename Chunk, typename Finish, typename Stopped>
+std::vector<Chunk> MakeItemChunks(const std::vector<MovieRecord>& records, Finish finish, Stopped stopped) {
     constexpr size_t chunkSize = 16;
     std::vector<Chunk> chunks((records.size() + chunkSize - 1) / chunkSize);
     std::atomic<size_t> next{0};
@@ -56,8 +61,11 @@
         BracketCache bracket;
         for (size_t c = next++; c < chunks.size(); c = next++) {
             QString text;
-            for (size_t i = c * chunkSize; i < std::min((c + 1) * chunkSize, records.size()); ++i)
+            for (size_t i = c * chunkSize; i < std::min((c + 1) * chunkSize, records.size()); ++i) {
+                if (stopped())
+                    return;
                 text += WallItemMarkup(records[i], WallThumbnail(records[i]), bracket(records[i]));
+            }
             chunks[c] = finish(text);
         }
     };
@@ -124,11 +132,12 @@
 } // namespace
 
 QString MakeWallItems(const std::vector<MovieRecord>& records) {
-    return Joined(QString(), MakeItemChunks<QString>(records, [](const QString& text) { return text; }));
+    return Joined(QString(), MakeItemChunks<QString>(records, [](const QString& text) { return text; }, NeverStopped));
 }
 
 QString MakeWallPageItems(const std::vector<MovieRecord>& records) {
-    return JoinedItems(QString(), MakeItemChunks<QString>(records, [](const QString& text) { return text; }));
+    return JoinedItems(QString(),
+                       MakeItemChunks<QString>(records, [](const QString& text) { return text; }, NeverStopped));
 }
 
 QString WallCountExtras(const WallChoice& choice, qsizetype shown, const QString& lookupSummary) {
@@ -142,6 +151,11 @@
 }
 
 QString BuildWallPage(MovieLibrary& library) {
+    // A stop that arrives during the build abandons the page: the first wall may have thousands of
+    // posters left to decode. A page asked for after the stop is still made in full.
+    const bool stoppedBefore = library.StopRequested;
+    const auto abandoned = [&] { return !stoppedBefore && library.StopRequested; };
+
     std::vector<MovieRecord> records;
     QString notice, summary;
     WallChoice choice;
@@ -160,11 +174,15 @@
     const QString count = u' ' + QString::number(records.size()) + u" 部视频 "_s +
                           WallCountExtras(choice, qsizetype(shown.size()), summary) + notice;
     // Converted to UTF-8 chunk by chunk on the item threads: the page of a large collection runs to megabytes.
-    const QByteArray page =
-        JoinedItems(QString(WallPageHead(QString()) + count + controls).toUtf8(),
-                    MakeItemChunks<QByteArray>(shown, [](const QString& text) { return text.toUtf8(); }));
+    const std::vector<QByteArray> items = MakeItemChunks<QByteArray>(
+        shown, [](const QString& text) { return text.toUtf8(); }, abandoned);
     const QString path = QDir::current().absoluteFilePath(u"menu.html"_s);
-    const bool written = WriteFileAtomically(path, page);
+    bool written = false;
+    // An abandoned page lacks items, so the file keeps the last whole one.
+    if (!abandoned()) {
+        const QByteArray page = JoinedItems(QString(WallPageHead(QString()) + count + controls).toUtf8(), items);
+        written = WriteFileAtomically(path, page);
+    }
 
     std::lock_guard lock(library.RecordsMutex);
     if (written)
